The reference file tests leave real faults unnoticed. They look up every exercise and sport by id, but compare only a few names with the expected words, and the check of the 30-character limit reads the name back from a field that is itself 30 characters long. An installed file that has lost its records, one whose records were changed, and the start after a failed install are not covered.

Please make the tests hold each language's names and record counts to the shipped lists, and cover those cases, read-only access and leftover SQLite files. The program itself stays unchanged.

The loop over the languages checks names in two ways. It compares exercises 1 and 2 and sport 4 with literal words, and then visits every row of `standardExercises()` and `standardSports()` by id. For exercises that second pass compares `MACHINETYPE` and the length of the name; for sports it only asks whether the id is found. A wrong word under any other id therefore goes unnoticed.

The length check has a more basic flaw. It reads `MACHINE` back from the record and expects at most 30 characters, but `MACHINE` is a fixed field of 30 characters, so a stored name cannot read back longer than that. Take a source name of 34 characters: the record yields at most 30 of them, the present check compares 30 with 30 and passes, and the user sees a name with its end missing. The limit has to be tested on the source name, before the field can shorten it.

So I take the name from the source row with `row.name.in(words)`, where `words` comes from `referenceLanguageOf(expected.code)`. The length check moves to that string, and the stored text must equal it. The 34-character name now fails twice, once for its length and once because the stored text differs. A name within the limit that is stored in the wrong language, say an English name in the German file under an id other than 1 or 2, passes today and fails under the new comparison.

The literal words stay. A comparison with the source alone would accept a source whose German column held English words, because both sides would be wrong in the same way. The literals pin a few words independently, and the source comparison extends the coverage to the remaining rows. Sports get the same treatment with their limit of 40 characters.

The `EXERCISEDETAILS` memo is not examined at all at present. I check it more cautiously: where the source has details, the stored memo must not be empty. Exact equality would also rest on how a memo treats characters outside Latin-1, which become question marks, and that is not what this test is about.

Looking up known ids also says nothing about surplus records. A file holding all the expected rows plus one stray row passes today. I add a count through `TableAccess::records()` and compare it with the sizes of the two lists. Because the ids are unique keys and each one is looked up as well, equal counts mean that nothing extra is there. The same comparison serves several tests, so it belongs in the fixture as `expectEveryRecord()`.

The test of an earlier build opens SQLite by hand, and the new cases need the same step. I move it into `execute()`, which returns a gtest assertion result carrying SQLite's own message. It closes the program's connections before it writes, so whatever opens the file next sees the state on disk. It opens the file without permission to create it, so a mistyped path is reported as a failure to open instead of quietly producing an empty database. The German case keeps its statement, its reset of `user_version` and its expected word.

Two states of an installed file deserve cases of their own. The installer is documented to write files that are missing or hold no records and to leave a file with records alone. For the second half I change German sport 4 to a different word and leave `user_version` as the install set it. After another install that word must still be there. This complements the existing case, where `user_version` is 0 and the file is rewritten.

For the first half I delete every row of the Italian sports file. The table layer creates a missing table empty when it is opened, so a table without records is a state the program can produce by itself. I also set `user_version` to 0, because a table made that way probably carries no stamp. After the next install sport 4 must read Calcio and the count must be complete. An emptied file whose stamp is still current is a different combination, and I do not make any claim about it here.

The read-only check currently covers `Sport` alone and sits at the end of a test about languages. I give it a test of its own that goes through all three tables and also attempts a deletion. `remove()` with `Prompting::Silent` must return false with `error::AccessDenied`, and the record must still be found afterwards. For `STDMacPic` I use id 2, since the language test already reads a picture there, and for `Sport` id 4, which is known from the words.

Shipped files are meant to stand alone in their folder: they are created with a rollback journal and read as they stand. After installing, reading in each language and closing the databases, no file ending in `-wal`, `-shm` or `-journal` may remain. I filter for those endings instead of comparing the whole folder listing, so the check does not break when a further reference table gets a file.

Of the other languages' files, the test with the user's own file asks only whether the German sports file exists. Existence is weak evidence, because an empty table would satisfy it. I keep that check and add the counts for every language except English, whose sports file is the one deliberately occupied by text that is not a database. The byte comparison of that file is untouched.

The failure case stops after the first install. It shows that the result is false, that an error text is set and that `stdenu` is absent, but recovery is the reason for removing half-written files in the first place. I extend the absence check to both files of every language code, then recreate the folder, install again and count the records in each language. Closing the databases in between stands in for a new start of the program.

The files are stored in lower case and the blank code may consist of spaces, so `languageFile()` trims and lowers the code when it builds a path. For `DEU` and the stem `std` it gives `lang/stddeu`, and for the blank code `lang/std`, which are the names already used by the existing checks. The language setting is still assigned before each read, because its value carries over between tests. No check becomes weaker: the length check moves to a string that can actually exceed the limit, and the read-only check covers more tables than before.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kinovar::tables {
 namespace {
@@ -82,6 +84,40 @@
     t.close();
     return found;
   }
+  // The text of `field` in the record that the last read() of `label` left.
+  QString text(const char* label, QStringView field) {
+    const Record& stored = record(label);
+    return stored.text(stored.table().field(field));
+  }
+  // How many records `label` holds in the current language; -1 when it cannot be opened.
+  qint64 count(const char* label) {
+    TableAccess& t = TableAccess::of(*dictionary_.table(QString::fromLatin1(label)), context_);
+    if (!t.open()) return -1;
+    const qint64 records = t.records();
+    t.close();
+    return records;
+  }
+  // The current language's files must hold as many records as the one source, no more and no less.
+  void expectEveryRecord() {
+    EXPECT_EQ(count("STDMachine"), static_cast<qint64>(standardExercises().size()));
+    EXPECT_EQ(count("Sport"), static_cast<qint64>(standardSports().size()));
+  }
+  // The stored file of a language: its name is in small letters, and a blank code adds nothing.
+  QString languageFile(const QString& stem, const QString& code) const {
+    return home_.path(QStringLiteral("lang/") + stem + code.trimmed().toLower());
+  }
+  // Runs `sql` on an installed file directly through SQLite. The program's connections are closed
+  // first, so whatever opens the file next sees it as it then is on disk.
+  ::testing::AssertionResult execute(const QString& path, const char* sql) {
+    Databases::closeAll();
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK) return ::testing::AssertionFailure() << reason;
+    return ::testing::AssertionSuccess();
+  }
   Record& record(const char* label) {
     return TableAccess::of(*dictionary_.table(QString::fromLatin1(label)), context_).record();
   }
@@ -94,7 +130,8 @@
   ScriptedPrompts prompts_;
 };
 
-// One install serves every language code: each must have exercises 1 and 2 and sport 1.
+// One install serves every language code: each must have exercises 1 and 2 and sport 1, and as many
+// records as the one source.
 TEST_F(ReferenceFiles, EveryLanguageGetsItsFilesWithTheOwnExerciseFirst) {
   QString error;
   ASSERT_TRUE(installReferenceTables(referenceTables(), &error)) << error.toStdString();
@@ -104,6 +141,7 @@
     ASSERT_TRUE(read("STDMachine", 1));
     EXPECT_TRUE(read("STDMachine", 2));
     EXPECT_TRUE(read("Sport", 1));
+    expectEveryRecord();
   }
   // The settings' blank code names lang\STD and lang\SPO, trailing blanks and all.
   EXPECT_TRUE(QFile::exists(home_.path(QStringLiteral("lang/std"))));
@@ -113,11 +151,36 @@
   ASSERT_TRUE(read("STDMacPic", 2));
   const QByteArray picture = record("STDMacPic").blob(dictionary_.table(u"STDMacPic")->field(u"BLOB1"));
   EXPECT_FALSE(QImage::fromData(picture).isNull());
-  // Shipped files are only read from then on.
-  TableAccess& sport = TableAccess::of(*dictionary_.table(u"Sport"), context_);
-  ASSERT_TRUE(sport.open());
-  EXPECT_TRUE(sport.isReadOnly());
-  sport.close();
+}
+
+TEST_F(ReferenceFiles, ShippedFilesAreOnlyRead) {
+  ASSERT_TRUE(installReferenceTables(referenceTables(), nullptr));
+  language() = QStringLiteral("ENU");
+  const std::pair<const char*, int> shipped[] = {{"STDMachine", 2}, {"Sport", 4}, {"STDMacPic", 2}};
+  for (const auto& [label, id] : shipped) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(read(label, id));
+    TableAccess& t = TableAccess::of(*dictionary_.table(QString::fromLatin1(label)), context_);
+    ASSERT_TRUE(t.open());
+    EXPECT_TRUE(t.isReadOnly());
+    // The buffer still holds the record just read: deleting it must be refused.
+    EXPECT_FALSE(t.remove(Prompting::Silent));
+    EXPECT_EQ(t.errorCode(), error::AccessDenied);
+    t.close();
+    EXPECT_TRUE(read(label, id));
+  }
+}
+
+TEST_F(ReferenceFiles, NoSqliteFilesAreLeftBesideTheShippedOnes) {
+  ASSERT_TRUE(installReferenceTables(referenceTables(), nullptr));
+  for (const QString& code : referenceLanguageCodes()) {
+    language() = code;
+    EXPECT_TRUE(read("STDMachine", 1)) << code.toStdString();
+  }
+  Databases::closeAll();
+  const QStringList endings{QStringLiteral("*-wal"), QStringLiteral("*-shm"), QStringLiteral("*-journal")};
+  const QStringList beside = QDir(home_.path(QStringLiteral("lang"))).entryList(endings, QDir::Files);
+  EXPECT_TRUE(beside.isEmpty()) << beside.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ReferenceFiles, EveryLanguageHoldsTheSameExercisesAndSportsInItsOwnWords) {
@@ -134,10 +197,11 @@
                                 // French and Swedish read the files without a code: the English lists.
                                 {"", "Own exercise", "Leg press", "Football"}};
   // For each language, the names of exercises 1 and 2 and of sport 4 are checked, then every
-  // standard exercise and sport id.
+  // standard exercise and sport against the words of the one source.
   for (const Expected& expected : languages) {
     SCOPED_TRACE(expected.code.toStdString());
     language() = expected.code;
+    const ReferenceLanguage words = referenceLanguageOf(expected.code);
     ASSERT_TRUE(read("STDMachine", 1));
     EXPECT_EQ(record("STDMachine").text(exercises->field(u"MACHINE")), expected.ownExercise);
     ASSERT_TRUE(read("STDMachine", 2));
@@ -148,10 +212,21 @@
     for (const StandardExerciseRow& row : standardExercises()) {
       ASSERT_TRUE(read("STDMachine", row.id)) << row.id;
       EXPECT_EQ(record("STDMachine").get<qint64>(exercises->field(u"MACHINETYPE")), row.kind) << row.id;
-      // Each name must fit the 30-character MACHINE field.
-      EXPECT_LE(record("STDMachine").text(exercises->field(u"MACHINE")).size(), 30);
+      // Each name must fit the 30-character MACHINE field. The source's name is measured: what the
+      // field gives back is never longer.
+      const QString name = row.name.in(words);
+      EXPECT_LE(name.size(), 30) << row.id;
+      EXPECT_EQ(text("STDMachine", u"MACHINE"), name) << row.id;
+      if (!row.details.in(words).isEmpty()) {
+        EXPECT_FALSE(text("STDMachine", u"EXERCISEDETAILS").isEmpty()) << row.id;
+      }
     }
-    for (const SportRow& row : standardSports()) EXPECT_TRUE(read("Sport", row.id)) << row.id;
+    for (const SportRow& row : standardSports()) {
+      ASSERT_TRUE(read("Sport", row.id)) << row.id;
+      const QString name = row.name.in(words);
+      EXPECT_LE(name.size(), 40) << row.id;
+      EXPECT_EQ(text("Sport", u"SPORT"), name) << row.id;
+    }
   }
   // The sports list must hold 30 to 40 entries. The exercise kinds must be exactly 0 to 7, with
   // each kind used at least once.
@@ -165,26 +240,39 @@
 TEST_F(ReferenceFiles, AFileOfAnEarlierBuildIsWrittenAgain) {
   ASSERT_TRUE(installReferenceTables(referenceTables(), nullptr));
   // An earlier build wrote lang\STDDEU with the English names and no stamp.
-  const QString path = home_.path(QStringLiteral("lang/stddeu"));
-  {
-    // Writes to the installed German file directly through SQLite, putting back the English name
-    // for id 2 and setting user_version to 0.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE \"STDMachine\" SET \"MACHINE\" = 'Leg press' WHERE \"STDMACHINEID\" = 2;"
-                           "PRAGMA user_version = 0;", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
-  // Closing every database drops any open connection, so the second install sees the file as it
-  // now is on disk.
-  Databases::closeAll();
+  ASSERT_TRUE(execute(languageFile(QStringLiteral("std"), QStringLiteral("DEU")),
+                      "UPDATE \"STDMachine\" SET \"MACHINE\" = 'Leg press' WHERE \"STDMACHINEID\" = 2;"
+                      "PRAGMA user_version = 0;"));
   ASSERT_TRUE(installReferenceTables(referenceTables(), nullptr));
   language() = QStringLiteral("DEU");
   // Reading Beinpresse again shows that the second install rewrote a file whose user_version was
   // 0.
   ASSERT_TRUE(read("STDMachine", 2));
   EXPECT_EQ(record("STDMachine").text(dictionary_.table(u"STDMachine")->field(u"MACHINE")), QStringLiteral("Beinpresse"));
+}
+
+TEST_F(ReferenceFiles, AChangedRecordOfACurrentFileIsKept) {
+  ASSERT_TRUE(installReferenceTables(referenceTables(), nullptr));
+  // user_version stays as installed, so the file does not count as one of an earlier build.
+  ASSERT_TRUE(execute(languageFile(QStringLiteral("spo"), QStringLiteral("DEU")),
+                      "UPDATE \"Sport\" SET \"SPORT\" = 'Radball' WHERE \"SPORTID\" = 4;"));
+  ASSERT_TRUE(installReferenceTables(referenceTables(), nullptr));
+  language() = QStringLiteral("DEU");
+  ASSERT_TRUE(read("Sport", 4));
+  EXPECT_EQ(text("Sport", u"SPORT"), QStringLiteral("Radball"));
+  expectEveryRecord();
+}
+
+TEST_F(ReferenceFiles, AFileWithoutRecordsIsFilledAgain) {
+  ASSERT_TRUE(installReferenceTables(referenceTables(), nullptr));
+  // The table is there, but it has neither records nor a stamp.
+  ASSERT_TRUE(execute(languageFile(QStringLiteral("spo"), QStringLiteral("ITA")),
+                      "DELETE FROM \"Sport\"; PRAGMA user_version = 0;"));
+  ASSERT_TRUE(installReferenceTables(referenceTables(), nullptr));
+  language() = QStringLiteral("ITA");
+  ASSERT_TRUE(read("Sport", 4));
+  EXPECT_EQ(text("Sport", u"SPORT"), QStringLiteral("Calcio"));
+  expectEveryRecord();
 }
 
 TEST_F(ReferenceFiles, AFileThatExistsIsKeptAsItIs) {
@@ -202,6 +290,12 @@
   EXPECT_EQ(own.readAll(), QByteArray("the user's own file"));
   // The other languages are still installed next to the kept file.
   EXPECT_TRUE(QFile::exists(home_.path(QStringLiteral("lang/spodeu"))));
+  for (const QString& code : referenceLanguageCodes()) {
+    if (code == QStringLiteral("ENU")) continue;
+    SCOPED_TRACE(code.toStdString());
+    language() = code;
+    expectEveryRecord();
+  }
 }
 
 TEST_F(ReferenceFiles, AFailedInstallLeavesNoHalfFileBehind) {
@@ -212,6 +306,20 @@
   EXPECT_FALSE(installReferenceTables(referenceTables(), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(home_.path(QStringLiteral("lang/stdenu"))));
+  for (const QString& code : referenceLanguageCodes()) {
+    EXPECT_FALSE(QFile::exists(languageFile(QStringLiteral("std"), code))) << code.toStdString();
+    EXPECT_FALSE(QFile::exists(languageFile(QStringLiteral("spo"), code))) << code.toStdString();
+  }
+  // With the folder back, the next start installs everything.
+  Databases::closeAll();
+  ASSERT_TRUE(QDir(home_.root()).mkpath(QStringLiteral("lang")));
+  error.clear();
+  ASSERT_TRUE(installReferenceTables(referenceTables(), &error)) << error.toStdString();
+  for (const QString& code : referenceLanguageCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    language() = code;
+    expectEveryRecord();
+  }
 }
 
 }  // namespace
